TextWidthsTest.cpp spells out the same one-line QTextLayout sequence in four places. It also compares measured positions with that layout in two separate loops, one for UTF-8 and one for Latin-1. The two loops state the same rule differently, and a mismatch in the Latin-1 text names neither the byte, the font family nor the size. The layout sequence and the comparison rule should each stand once. A Latin-1 mismatch should say which byte, family and size it concerns. Every existing check must remain as strict as it is, so that the tests are easier to read and extend.

The tests take QTextLayout as the authority on where a character stands, so they need a text laid out in a single line. Today each place does this by hand: beginLayout, createLine into a QTextLine called line, then endLayout. The sequence occurs four times: for the sample texts, for the Latin-1 text, for the random texts handed to Scintilla::cursorXs, and for the runs compared with the control. Nothing in it varies. Only the construction of the QTextLayout differs, in its text, font, device and, in one case, text option.

The second repetition is less obvious. After laying out a sample, the table test walks its characters, adds up UTF-16 units, and expects every UTF-8 byte of a character to carry the x position of that character's end. The Latin-1 part below it does the same for an encoding in which each character is one byte, but writes it as an index loop with cursorToX(int(i) + 1). A reader has to work out that both loops state one rule.

The two loops also report differently. The sample loop adds the byte number to its message, while the Latin-1 loop adds nothing. The Latin-1 check runs for each family and point size, yet its failure shows only two unequal floats and the source line. Finding the font behind such a failure means running the test again with extra output.

For the layout sequence I want a small function that takes the QTextLayout by reference and returns the QTextLine. A function that builds the layout itself and returns only the line would be wrong, because a QTextLine reads its data through the layout and must not outlive it. A struct that owns both would work, but every later use of line and layout would then have to go through its members. With the reference, the callers keep their local names, and the random-text test can still set its left-to-right QTextOption before the line is created.

For the comparison I want one function that receives the text, whether it was measured as UTF-8, the font, the device and the measured positions. The flag carries the same meaning as the bool passed to font.measure, which is false in the Latin-1 part. The alternative is to pass the raw bytes and decode them inside the function, but the samples already exist as QString, so decoding them again would only add a step. The Latin-1 part already decodes its bytes with QString::fromLatin1, and that expression can go straight into the call.

The umlaut sample begins with "Größe" and shows the UTF-8 case. Bytes 0 and 1 are G and r, bytes 2 and 3 are ö, bytes 4 and 5 are ß, and byte 6 is e. At ö the unit count is 3, so the present lines compare positions[2] and positions[3] with cursorToX(3). The shared walk sets its end to 2 + 2 = 4 at that character and compares the same two entries with the same cursor position. It then goes on to ß with byte at 4 and unit at 4.

The Latin-1 text "Maß für Öl" has ten characters and ten bytes. Today index 2, the ß, is compared with cursorToX(3). In the shared walk the flag is false, so ß advances the byte count by 1, and positions[2] is again compared with cursorToX(3). All ten characters lie in the BMP, so each one adds a single UTF-16 unit and the two ways of counting agree to the end. If entry 2 were wrong, the present message would carry no position, whereas the new one says "byte 2".

The old Latin-1 loop ran over latin1.size(), so it covered every byte by construction. The shared walk runs over characters instead, and I want that coverage stated. After the walk it therefore expects the byte count to equal positions.size(). This holds for the existing inputs, because each vector is sized from the same encoded bytes that the walk adds up. It would catch a UTF-8 text that is passed as single-byte by mistake and so checked only in part.

Moving the comparison into a function also means that gtest reports the function's line for both callers. For the Latin-1 call I therefore add a SCOPED_TRACE with family, point size and the word Latin-1, in the form the tests already use for samples. Both expectations stay EXPECT_EQ on floats, exact and non-fatal, so one mismatch still does not hide the next.

Both functions belong in the anonymous namespace with the other helpers. The test folder's sources compile as one unit, so their names must not clash with those in neighbouring tests; I choose specific ones, but that still has to be checked by a build. No new test is needed, because the existing cases run through both functions: multi-byte and single-byte text through the comparison, and all four layouts through the one-line function. What they must keep pinning down is exact equality for the tables and for cursorXs.

@@ -71,6 +71,34 @@
             return true;
     }
     return false;
+}
+
+// Lays the text out in a single line of no set width. The line reads its
+// data through the layout, which must outlive it.
+QTextLine layInOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Expects every byte of the measured text to have the position where
+// QTextLayout ends the byte's character. Text not measured as UTF-8 has one
+// byte a character.
+void expectLayoutPositions(const QString& text, bool utf8, const QFont& font, QWidget* device,
+                           const std::vector<float>& positions) {
+    QTextLayout layout(text, font, device);
+    const QTextLine line = layInOneLine(layout);
+    int unit = 0;
+    qsizetype byte = 0;
+    for (char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        unit += int(one.size());
+        const qsizetype end = byte + (utf8 ? one.toUtf8().size() : 1);
+        for (; byte < end; ++byte)
+            EXPECT_EQ(positions[byte], float(line.cursorToX(unit))) << "byte " << byte;
+    }
+    EXPECT_EQ(byte, qsizetype(positions.size()));
 }
 
 }  // namespace
@@ -103,32 +131,15 @@
                     EXPECT_EQ(font.simple(&device, true, raw.constData(), int(raw.size())), sample.fromTables);
                     if (!measured)
                         continue;
-                    QTextLayout layout(sample.text, font.plain(), &device);
-                    layout.beginLayout();
-                    QTextLine line = layout.createLine();
-                    layout.endLayout();
-                    int unit = 0;
-                    qsizetype byte = 0;
-                    for (char32_t c : sample.text.toUcs4()) {
-                        const QString one = QString::fromUcs4(&c, 1);
-                        unit += int(one.size());
-                        const qsizetype bytes = one.toUtf8().size();
-                        for (qsizetype b = 0; b < bytes; ++b)
-                            EXPECT_EQ(positions[byte + b], float(line.cursorToX(unit))) << "byte " << byte + b;
-                        byte += bytes;
-                    }
+                    expectLayoutPositions(sample.text, true, font.plain(), &device, positions);
                 }
             }
             // Latin-1 text, as a control in single-byte mode hands it over.
             const QByteArray latin1 = QStringLiteral("Maß für Öl").toLatin1();
             std::vector<float> positions(latin1.size());
             ASSERT_TRUE(font.measure(&device, false, latin1.constData(), int(latin1.size()), positions.data()));
-            QTextLayout layout(QString::fromLatin1(latin1), font.plain(), &device);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            layout.endLayout();
-            for (qsizetype i = 0; i < latin1.size(); ++i)
-                EXPECT_EQ(positions[i], float(line.cursorToX(int(i) + 1)));
+            SCOPED_TRACE(QStringLiteral("%1 %2 pt, Latin-1").arg(family).arg(points).toStdString());
+            expectLayoutPositions(QString::fromLatin1(latin1), false, font.plain(), &device, positions);
         }
     }
 }
@@ -163,9 +174,7 @@
                 QTextOption option;
                 option.setTextDirection(Qt::LeftToRight);
                 layout.setTextOption(option);
-                layout.beginLayout();
-                QTextLine line = layout.createLine();
-                layout.endLayout();
+                const QTextLine line = layInOneLine(layout);
                 std::vector<int> units;
                 for (int unit = 0; unit <= text.size(); ++unit)
                     units.push_back(unit);
@@ -226,9 +235,7 @@
                     const QFont plainFont = fontFor(family, points, false);
                     const QFont font = fontFor(family, points, needsShaping(run, plainFont));
                     QTextLayout layout(run, font, editor.viewport());
-                    layout.beginLayout();
-                    QTextLine line = layout.createLine();
-                    layout.endLayout();
+                    const QTextLine line = layInOneLine(layout);
 
                     const long startX = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0ul, byte);
                     int unit = 0;
